Several export tests promise more than they check. The failed-save test says that no file is left, but it looks only at the result code. The table of refused calls looks for one output name after the last case, so a damaged source or a stray file under another name passes. The link test does not notice if the link itself is replaced, and the replacement of a group-writable target is not checked for leftovers. These tests should fail when the call leaves anything unexpected in the test folder, and should name the affected entry.

The weakness is in the tests' own logic, not in the library. FailedSaveAnswers9008AndLeavesNoFile has a name with two promises, but its body holds one expectation, that the call answers 9008. If a failed save dropped a partial file next to the source, this test would still pass. The second half of its name is therefore untested.

The table of refused calls has a similar gap. After the loop, one EXPECT_FALSE asks whether out.pdf exists. That covers one name, and it covers it once, after the last case. A file left under any other name goes unnoticed. If out.pdf did appear, the failure would not say which case produced it, because c.what is attached only to the result code.

The last case of that table is the most telling one. It is called "target names the source", and it expects 9003. The harm to fear there is that the source gets overwritten, yet the loop compares nothing but the return value. A library that truncated the image and then answered 9003 would satisfy it.

The link check is better, because it compares the bytes of jpeg_ before and after the call. What it misses is the link. If a refused call replaced link.pdf with a regular file, the source would keep its content and both expectations would hold. A temporary file beside the link would also go unseen.

The last place is the 0464 target, where the call is expected to succeed. The test then checks that the result is a clean PDF and that the mode is still 0464. Nothing after that call asks whether the replacement left a working file behind or touched the source image. Replacing a file usually goes through a temporary one, so this is worth pinning down as well.

All these places need the same question answered: what is different in the folder after the call? I could add a FileExists check for each name that comes to mind, but that repeats the present mistake, since an unexpected file has an unexpected name. A plain listing of names would catch added files, but not an overwritten source, a changed mode or a link turned into a file. So I want a snapshot of the whole folder before the call and a comparison with the folder after it.

ReadFolder builds that snapshot as a map from the relative name to a text holding the mode bits, the kind of entry, and either the file's content or the link's destination. It walks the folder with the recursive iterator from std::filesystem, so a file written inside a subfolder counts too. The symlink test has to come before the directory test, because is_directory follows links. Reading the link's destination instead of the content behind it is what makes a replaced link show up.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the bytes of the image. FolderChanges instead returns one short line per difference, with the word added, changed or removed and the name. An untouched folder gives an empty text. The order is fixed: added and changed entries come first in name order, and removed entries follow in name order. A test can therefore also expect an exact, non-empty text.

Take a failed save into no-such-folder/out.pdf that answers 9008 but leaves out.pdf.tmp beside the source. Under the present lines the test passes, because 9008 is all it asks for. Under the new lines ChangesSince returns "added out.pdf.tmp\n", which differs from the empty text, and the test fails with the name in its message. When the save fails cleanly, the result is "" and the test passes as before.

Now take the case "target names the source", with photo.JPG as both source and target. If the call truncated the file and answered 9003, the present loop accepts it, and the later check for out.pdf is also satisfied. With the new lines the comparison gives "changed photo.JPG\n", and the failure carries the text of c.what. The snapshot is taken again for each case, so damage done by one case is not blamed on the cases that follow it.

For the successful replacement the expected text is not empty. The target is an existing file whose content becomes a PDF, so exactly "changed locked.pdf\n" must come back. I take the snapshot after the chmod to 0464, so the mode change made by the test itself does not count as a difference. The expectation then covers both a leftover file and a modified source.

A helper like this can fail silently: if it missed a kind of difference, the checks built on it would pass without meaning anything. So it gets its own test in a separate TempDir, which does not need the library. That test first expects "" for an untouched folder. It then rewrites a file with text of the same length, changes a mode, replaces a link with a file holding the same text as the link's destination, deletes a file, and creates one inside a subfolder. The expected text names those five entries and leaves out the file that was not touched.

The existing expectations stay. The check for out.pdf after the loop is now implied by the per-case comparison, but it costs nothing and does not depend on the new helper. The byte comparison of the source in the link test stays for the same reason. The fixture gets two small members, Folder and ChangesSince, so that the tests do not repeat dir_.Path() at each use.

There are limits to accept. The snapshot covers only the test's own folder, so a temporary file left elsewhere on the system is not detected. It also ignores timestamps, so a source rewritten with identical bytes and mode counts as unchanged. The new expectations match what the public header says: a target is replaced in its own folder, or made there when that folder exists. They should therefore hold for the library as it is. The only new dependencies are the standard headers for the filesystem, map and string types.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/library_exports.h"
 #include "support/test_support.h"
@@ -32,6 +36,82 @@
   // The value runs from the first non-space after the colon to the end of the line, or to the end
   // of the report on the last line. For example, "Title:   Holiday\n" gives "Holiday".
   return info.substr(value, info.find('\n', value) - value);
+}
+
+// What a folder holds, subfolders included: the name of each entry, relative to the folder, with
+// its mode bits, its kind, and the content of a file or the destination of a link.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
+    std::string held;
+    // The link is asked for first, since is_directory follows links.
+    if (entry.is_symlink()) {
+      held = "link " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file " + kestrane::test::ReadFile(path);
+    }
+    state[path.substr(folder.size() + 1)] = std::to_string(mode) + " " + held;
+  }
+  return state;
+}
+
+// The differences between two states, one line each: "added NAME" and "changed NAME" in the order
+// of the names, then "removed NAME". Equal states give "". Contents are left out, so that a failed
+// expectation does not print the bytes of an image.
+std::string FolderChanges(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) {
+      changes += "added " + entry.first + "\n";
+    } else if (old->second != entry.second) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.find(entry.first) == after.end()) changes += "removed " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// The comparison is tested by itself: if it missed a difference, the checks built on it would
+// pass without meaning anything.
+TEST(FolderChangesTest, NamesAddedChangedAndRemovedEntries) {
+  TempDir dir;
+  const std::string content = dir.File("content.txt");
+  const std::string gone = dir.File("gone.txt");
+  const std::string kept = dir.File("kept.txt");
+  const std::string mode = dir.File("mode.txt");
+  const std::string link = dir.File("link.pdf");
+  for (const std::string& path : {content, gone, kept, mode}) {
+    ASSERT_TRUE(kestrane::test::WriteFile(path, "old"));
+  }
+  ASSERT_EQ(chmod(mode.c_str(), 0644), 0);
+  ASSERT_EQ(symlink(kept.c_str(), link.c_str()), 0);
+  ASSERT_EQ(mkdir(dir.File("folder.jpg").c_str(), 0755), 0);
+  const FolderState before = ReadFolder(dir.Path());
+  EXPECT_EQ(FolderChanges(before, ReadFolder(dir.Path())), "");
+
+  // The new content has the length of the old one.
+  ASSERT_TRUE(kestrane::test::WriteFile(content, "new"));
+  ASSERT_EQ(chmod(mode.c_str(), 0600), 0);
+  ASSERT_EQ(unlink(gone.c_str()), 0);
+  // The link becomes a file that reads the same as the file it pointed at.
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_TRUE(kestrane::test::WriteFile(link, "old"));
+  ASSERT_TRUE(kestrane::test::WriteFile(dir.File("folder.jpg/inside.pdf"), "new"));
+  EXPECT_EQ(FolderChanges(before, ReadFolder(dir.Path())),
+            "changed content.txt\n"
+            "added folder.jpg/inside.pdf\n"
+            "changed link.pdf\n"
+            "changed mode.txt\n"
+            "removed gone.txt\n");
 }
 
 // Loads the library on construction and closes it on destruction. The function pointers stay null
@@ -109,6 +189,11 @@
     jpeg_ = dir_.File("photo.JPG");
     ASSERT_EQ(RunCommand(tool::kConvert + " -size 16x12 xc:red " + ShellQuote(jpeg_)), 0);
   }
+  // The test's folder as it is now, to be handed to ChangesSince after a call.
+  FolderState Folder() const { return ReadFolder(dir_.Path()); }
+  // What has changed in the test's folder since `before` was taken; "" when nothing has.
+  std::string ChangesSince(const FolderState& before) const { return FolderChanges(before, Folder()); }
+
   Library library_;
   TempDir dir_;
   std::string jpeg_;
@@ -154,7 +239,11 @@
       {"target names the source", target_is_source, 9003},
   };
   for (const Case& c : cases) {
+    // The state is taken anew for each case, so a change is reported for the case that made it.
+    const FolderState before = Folder();
     EXPECT_EQ(c.call.Run(library_), c.expected) << c.what;
+    // A refused call writes no file under any name and leaves the source as it was.
+    EXPECT_EQ(ChangesSince(before), "") << c.what;
   }
   // No case may leave an output file behind.
   EXPECT_FALSE(kestrane::test::FileExists(dir_.File("out.pdf")));
@@ -166,8 +255,11 @@
   // accept it.
   ASSERT_EQ(symlink(jpeg_.c_str(), link.c_str()), 0);
   const std::string before = kestrane::test::ReadFile(jpeg_);
+  const FolderState folder_before = Folder();
   EXPECT_EQ((Call{jpeg_, link}).Run(library_), 9003);
   EXPECT_EQ(kestrane::test::ReadFile(jpeg_), before);
+  // The link is still a link to the source, and no other file has appeared beside it.
+  EXPECT_EQ(ChangesSince(folder_before), "");
 }
 
 TEST_F(ExportsTest, ConvertsJpegWithInformationEntries) {
@@ -206,8 +298,11 @@
 
 TEST_F(ExportsTest, FailedSaveAnswers9008AndLeavesNoFile) {
   Call call{jpeg_, dir_.File("no-such-folder/out.pdf")};
+  const FolderState before = Folder();
   // The target's folder does not exist, so saving fails.
   EXPECT_EQ(call.Run(library_), 9008);
+  // Neither the missing folder nor a partial file has been made, and the source is untouched.
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 // A target without any write bit is left as it is, content and mode, whoever calls (the tests
@@ -230,7 +325,10 @@
   // Mode 0464 grants write permission only to the group, which is enough for the target to be
   // replaced.
   ASSERT_EQ(chmod(target.c_str(), 0464), 0);
+  const FolderState before = Folder();
   EXPECT_EQ(call.Run(library_), 1);
+  // The target is the one entry that differs: no temporary file stays and the source is untouched.
+  EXPECT_EQ(ChangesSince(before), "changed locked.pdf\n");
   EXPECT_TRUE(kestrane::test::QpdfCheckClean(target));
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0464u);
